A message dialog that shows a single button answers the keyboard only if the caller has set a matching hotkey. Pressing Enter does nothing unless Enter itself was set, although there is just one possible answer. Enter should press the button when it is the one button on show and no hotkey is set to Enter. With several buttons showing, Enter must not pick one, and existing hotkeys must work as before.

MessageDialogScreen::Char first offers the event to UiScreen::Char and returns if something there took it. Otherwise it compares the low byte of wParam with the three entries of hotkeys_, and it calls PressWidget for every entry that is non-zero and equal. If nothing matches, Char still returns 1 but presses nothing. A caller that shows one button and leaves the hotkeys at 0, or sets only a letter, therefore gets a dialog that ignores Enter. The notice in the frontend avoids this by passing '\r' as its first hotkey, but each new one-button dialog has to remember to do the same.

The rule belongs in Char, because the key and the hotkeys meet there. Writing '\r' into hotkeys_ when the buttons are set up would be the alternative, but it would depend on the order of the setter calls: a later SetMessageDialogHotkeys would probably overwrite the value. It would also take a slot that the caller may want for a letter. If Char decides when the key arrives, the answer depends on which buttons are showing at that moment. The count of shown buttons goes into a small helper, OnlyShownButton, which uses GetButton and IsVisible and returns -1 when there is no button or more than one.

Take one shown button at index 0 with hotkeys 'o', 0, 0, and an event whose wParam is 13. Today 13 differs from 'o', the zero entries are skipped, and nothing is pressed. With the new rule no hotkey matches, the key is Enter, OnlyShownButton returns 0, and PressWidget receives kDialogFirstButton, which is 1651. Now take two shown buttons with hotkeys 'y', 'n', 0 and the same event. Nothing is pressed today, and nothing is pressed afterwards either, because the helper returns -1 at the second shown button.

Explicit hotkeys must keep priority. If a caller has set '\r', the loop presses that button and the matched flag stops the fallback, so the notice gets one press and not two. I keep the loop running after a match, because two buttons that share a key are both pressed today and that should not change. The return value stays 1 in every case that gets past UiScreen::Char, and a text entry that takes Enter there still keeps it. The one difference a caller can notice is that a one-button dialog without an Enter hotkey can now be answered with Enter. An Enter key still held down when such a dialog opens could probably answer it at once, but that risk already exists for a dialog that sets '\r' itself.

A test should show one button with no Enter hotkey, send 13 and check that this button becomes the pressed widget. It should repeat this with the single shown button at index 1, so that a hidden button before it is passed over. Two shown buttons should leave nothing pressed, and a hotkey of '\r' should still press its own button. A different unmatched key on a one-button dialog should press nothing.

@@ -9,6 +9,24 @@
 namespace {
 
 MessageDialogRedrawHook gRedraw = nullptr;
+
+constexpr std::uint8_t kEnterKey = '\r';
+
+// The index of the one button on show; -1 when there is none or more than one.
+int OnlyShownButton(const MessageDialogScreen& dialog) {
+    int only = -1;
+    for (int i = 0; i < kDialogButtonCount; ++i) {
+        const Widget* button = dialog.GetButton(i);
+        if (button == nullptr || button->IsVisible() == 0) {
+            continue;
+        }
+        if (only >= 0) {
+            return -1;
+        }
+        only = i;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -84,10 +102,18 @@
         return taken;
     }
     const auto c = static_cast<std::uint8_t>(event.wParam & 0xFF);
+    bool matched = false;
     for (int i = 0; i < kDialogButtonCount; ++i) {
         // A hotkey of 0 stands for none. The comparison is exact, so letter case matters.
         if (hotkeys_[i] != 0 && hotkeys_[i] == c) {
             PressWidget(static_cast<std::uint16_t>(kDialogFirstButton + i));
+            matched = true;
+        }
+    }
+    // Enter answers a dialog that leaves no choice, unless the caller gave the key to a button itself.
+    if (!matched && c == kEnterKey) {
+        if (const int only = OnlyShownButton(*this); only >= 0) {
+            PressWidget(static_cast<std::uint16_t>(kDialogFirstButton + only));
         }
     }
     return 1;
